The sentence tables for tunnel states, bandwidths, LSPs and CSPF queries and replies are hard to scan. Most of their rows describe a record of a whole P2P tunnel, yet each one repeats the same wrapper, log flag and session kind around the two things that differ, the record and its sentence. Rows for a sub-tunnel or another session kind get lost among them, and some rows take four lines. Make the ordinary rows state just the record and the expected words, so that the exceptions stand out. Every case, its order and its expected sentence must stay as they are.

The tables in these tests are lists of `Row` values given to `expectSentences`. An ordinary row reads `{{.data = LerBandwidthHistoryData{0}}, tunnelLog, p2p, "Bandwidth change: 0 bps"}`. Only the record and the sentence carry information there. The `.data =` wrapper, `tunnelLog` and `p2p` are the same in row after row.

The repetition costs more than typing. In the LSP id table, ten of the fourteen rows are for a whole P2P tunnel and four use `p2mp`. Those four are there on purpose, because they show that the session kind doesn't change the words. With every row spelling out the kind, a reader has to compare `p2p` with `p2mp` in the middle of each line to find them.

The line width makes it worse. Several ordinary rows are too long with their fixed parts, so they are broken into four lines, two of which hold nothing but `tunnelLog,` and `p2p,`. The table of LSP states and errors has five rows of this shape, four of them ordinary. The order of the states, which is what that table is about, is hard to follow as a result.

The remedy is one small function in the anonymous namespace, `p2pTunnelRow`, which takes the record and the sentence and returns a `Row` with `tunnelLog` and `p2p` filled in. Ordinary rows call it. Rows for a sub-tunnel, for `p2mp` or for `otherSession` keep the full braces, so the longer form now tells the reader that something other than the usual case is being tested.

I considered default member values in `Row` instead. The sentence stands last, behind the flag and the kind, so positional rows couldn't leave those two out unless the members were reordered. Reordering would mean rewriting every row, including those whose flag and kind deserve to be seen, and it would move the expected words away from the end of the line.

Constructors on `Row` would be another way: one for two arguments and one for four. That gives slightly shorter rows, but `Row` would stop being a plain aggregate, and a row without a flag or kind wouldn't say what it assumes. The function's name says it at each use. It also matches the way `unsplit` and `split` already build records for these tables.

A third choice is to pass the flag and the kind to `expectSentences` once per table. That doesn't suit tables that mix kinds. In the bandwidth table, 125 bytes are rendered for `p2mp` and 125000 bytes for a sub-tunnel between the plain P2P rows. Splitting such a table by kind would scatter values that are meant to be read in ascending order.

The parameter type needs some thought. `p2pTunnelRow` takes `LerTunnelHistoryData const&`, the variant itself, so a call can pass any of its alternatives and the implicit conversion does the rest. That is the same conversion that happens today when a record initialises the `data` member of `EventFields`. The function then initialises that member by name, and the timestamp and the hops keep their defaults as they do now.

Take the record `LerBandwidthHistoryData{124}`. Today its row is written with the wrapper, `tunnelLog`, `p2p` and the sentence "Bandwidth change: 992 bps". With the function it is `p2pTunnelRow(LerBandwidthHistoryData{124}, "Bandwidth change: 992 bps")`. The resulting `Row` has the same record in `event.data`, the same flag, the same kind and the same sentence pointer, so the same text and JSON are expected of it.

A longer example is `LerLspStateHistoryData{3, LspState::unverified}`, with "LSP ID 3 state change: establishing (waiting for self-ping)". It takes four lines today. The shorter form still doesn't fit on one line, so it takes two, with the sentence aligned under the record. The row for `LspState::establishing` goes from four lines to one. Neither value changes on the way.

Mixing both forms inside one braced list is fine. The parameter of `expectSentences` is a `std::initializer_list<Row>`, and each element is initialised on its own, either from a returned `Row` or from a nested brace list. The elements keep their order. The returned row holds a copy of the record, so it doesn't matter that the argument is a temporary.

The comments inside the tables need care, because they explain the rows right below them. The one about the unused number of sub-tunnels still stands above the record with 7 in it. The one saying that a P2MP tunnel has no path words, nor has a tunnel that isn't up, still covers the four rows for other kinds and the two P2P rows after them. In the split table, the remark that kind and group make no difference still precedes the `p2mp` row and the row with group 9.

The main risk is turning a row that isn't ordinary into the short form, which would silently weaken a check. So I go by the two middle columns alone: a row is shortened only if it says `tunnelLog` and `p2p`. The CSPF reply with count 4 and group 255 uses `subTunnelLog` and stays in full, and so does the reply for `otherSession`. The query with count 4294967295 also keeps its flag.

No new test is needed, since the tables are the tests and their contents don't change. What should be checked is that each table has as many rows as before and that each shortened row keeps its record and sentence to the letter. The renderer isn't involved at all, so a failure after this change would most probably come from a slip in copying a row.

@@ -51,6 +51,12 @@
    RsvpSessionType sessionType;
    char const* sentence;
 };
+
+// The usual case: a record in the log of a whole P2P tunnel. Rows for a sub-tunnel or for another session kind are
+// written in full, so that they stand out.
+Row p2pTunnelRow(LerTunnelHistoryData const& data, char const* sentence) {
+   return {{.data = data}, tunnelLog, p2p, sentence};
+}
 
 // Each sentence as the text line and as the JSON member: the two are the same.
 void expectSentences(std::initializer_list<Row> rows) {
@@ -127,24 +133,21 @@
 // ones. Any other group ends the process, as the death test shows.
 TEST(EventSentence, stateOfATunnelThatIsNotSplit) {
    expectSentences({
-         {{.data = unsplit(TunnelState::unknown, 0)}, tunnelLog, p2p, "State change: unknown"},
-         {{.data = unsplit(TunnelState::down, 0)}, tunnelLog, p2p, "State change: down"},
-         {{.data = unsplit(TunnelState::down, 1)}, tunnelLog, p2p, "State change: down"},
-         {{.data = unsplit(TunnelState::up, 0)}, tunnelLog, p2p, "State change: up using primary path"},
-         {{.data = unsplit(TunnelState::up, 1)}, tunnelLog, p2p, "State change: up using secondary path"},
+         p2pTunnelRow(unsplit(TunnelState::unknown, 0), "State change: unknown"),
+         p2pTunnelRow(unsplit(TunnelState::down, 0), "State change: down"),
+         p2pTunnelRow(unsplit(TunnelState::down, 1), "State change: down"),
+         p2pTunnelRow(unsplit(TunnelState::up, 0), "State change: up using primary path"),
+         p2pTunnelRow(unsplit(TunnelState::up, 1), "State change: up using secondary path"),
          {{.data = unsplit(TunnelState::up, 1)}, subTunnelLog, p2p, "State change: up using secondary path"},
          // The number of sub-tunnels stands in the record and isn't looked at.
-         {{.data = LerTunnelStateHistoryData{TunnelState::up, 0, 7, false}},
-          tunnelLog,
-          p2p,
-          "State change: up using primary path"},
+         p2pTunnelRow(LerTunnelStateHistoryData{TunnelState::up, 0, 7, false}, "State change: up using primary path"),
          // A P2MP tunnel has no path words, so no group is wrong for it; nor has a tunnel that isn't up.
          {{.data = unsplit(TunnelState::up, 0)}, tunnelLog, p2mp, "State change: up"},
          {{.data = unsplit(TunnelState::up, 1)}, tunnelLog, p2mp, "State change: up"},
          {{.data = unsplit(TunnelState::up, 2)}, tunnelLog, p2mp, "State change: up"},
          {{.data = unsplit(TunnelState::up, 2)}, tunnelLog, otherSession, "State change: up"},
-         {{.data = unsplit(TunnelState::down, 2)}, tunnelLog, p2p, "State change: down"},
-         {{.data = unsplit(TunnelState::unknown, 255)}, tunnelLog, p2p, "State change: unknown"},
+         p2pTunnelRow(unsplit(TunnelState::down, 2), "State change: down"),
+         p2pTunnelRow(unsplit(TunnelState::unknown, 255), "State change: unknown"),
    });
 }
 
@@ -153,15 +156,15 @@
 // split.
 TEST(EventSentence, stateOfASplitTunnel) {
    expectSentences({
-         {{.data = split(TunnelState::unknown, 3)}, tunnelLog, p2p, "State change: unknown"},
-         {{.data = split(TunnelState::down, 3)}, tunnelLog, p2p, "State change: down"},
-         {{.data = split(TunnelState::up, 0)}, tunnelLog, p2p, "State change: up using 0 sub tunnels"},
-         {{.data = split(TunnelState::up, 1)}, tunnelLog, p2p, "State change: up using 1 sub tunnel"},
-         {{.data = split(TunnelState::up, 2)}, tunnelLog, p2p, "State change: up using 2 sub tunnels"},
-         {{.data = split(TunnelState::up, 65535)}, tunnelLog, p2p, "State change: up using 65535 sub tunnels"},
+         p2pTunnelRow(split(TunnelState::unknown, 3), "State change: unknown"),
+         p2pTunnelRow(split(TunnelState::down, 3), "State change: down"),
+         p2pTunnelRow(split(TunnelState::up, 0), "State change: up using 0 sub tunnels"),
+         p2pTunnelRow(split(TunnelState::up, 1), "State change: up using 1 sub tunnel"),
+         p2pTunnelRow(split(TunnelState::up, 2), "State change: up using 2 sub tunnels"),
+         p2pTunnelRow(split(TunnelState::up, 65535), "State change: up using 65535 sub tunnels"),
          // The kind of session and the group make no difference.
          {{.data = split(TunnelState::up, 1)}, tunnelLog, p2mp, "State change: up using 1 sub tunnel"},
-         {{.data = split(TunnelState::up, 2, 9)}, tunnelLog, p2p, "State change: up using 2 sub tunnels"},
+         p2pTunnelRow(split(TunnelState::up, 2, 9), "State change: up using 2 sub tunnels"),
    });
 }
 
@@ -172,19 +175,16 @@
 // wording.
 TEST(EventSentence, bandwidthsAreShownInBits) {
    expectSentences({
-         {{.data = LerBandwidthHistoryData{0}}, tunnelLog, p2p, "Bandwidth change: 0 bps"},
-         {{.data = LerBandwidthHistoryData{124}}, tunnelLog, p2p, "Bandwidth change: 992 bps"},
+         p2pTunnelRow(LerBandwidthHistoryData{0}, "Bandwidth change: 0 bps"),
+         p2pTunnelRow(LerBandwidthHistoryData{124}, "Bandwidth change: 992 bps"),
          {{.data = LerBandwidthHistoryData{125}}, tunnelLog, p2mp, "Bandwidth change: 1.00 Kbps"},
          {{.data = LerBandwidthHistoryData{125000}}, subTunnelLog, p2p, "Bandwidth change: 1.00 Mbps"},
          // Times 8 modulo 2^64.
-         {{.data = LerBandwidthHistoryData{2305843009213693951}}, tunnelLog, p2p, "Bandwidth change: 18.45 Ebps"},
-         {{.data = LerBandwidthHistoryData{2305843009213693953}}, tunnelLog, p2p, "Bandwidth change: 8 bps"},
-         {{.data = LerBandwidthConfigHistoryData{125000, true}}, tunnelLog, p2p, "Auto bandwidth change: 1.00 Mbps"},
+         p2pTunnelRow(LerBandwidthHistoryData{2305843009213693951}, "Bandwidth change: 18.45 Ebps"),
+         p2pTunnelRow(LerBandwidthHistoryData{2305843009213693953}, "Bandwidth change: 8 bps"),
+         p2pTunnelRow(LerBandwidthConfigHistoryData{125000, true}, "Auto bandwidth change: 1.00 Mbps"),
          {{.data = LerBandwidthConfigHistoryData{1, true}}, tunnelLog, p2mp, "Auto bandwidth change: 8 bps"},
-         {{.data = LerBandwidthConfigHistoryData{125000, false}},
-          tunnelLog,
-          p2p,
-          "Bandwidth configuration change: 1.00 Mbps"},
+         p2pTunnelRow(LerBandwidthConfigHistoryData{125000, false}, "Bandwidth configuration change: 1.00 Mbps"),
          {{.data = LerBandwidthConfigHistoryData{0, false}}, tunnelLog, p2mp, "Bandwidth configuration change: 0 bps"},
    });
 }
@@ -193,19 +193,19 @@
 // as 0, it adds the MBB or replaced clause. An empty id in either place is written as 0.
 TEST(EventSentence, lspIds) {
    expectSentences({
-         {{.data = LerLspAddHistoryData{3, none}}, tunnelLog, p2p, "LSP ID 3 added"},
-         {{.data = LerLspAddHistoryData{3, 2}}, tunnelLog, p2p, "LSP ID 3 added (MBB, replacing LSP ID 2)"},
+         p2pTunnelRow(LerLspAddHistoryData{3, none}, "LSP ID 3 added"),
+         p2pTunnelRow(LerLspAddHistoryData{3, 2}, "LSP ID 3 added (MBB, replacing LSP ID 2)"),
          {{.data = LerLspAddHistoryData{3, 0}}, tunnelLog, p2mp, "LSP ID 3 added (MBB, replacing LSP ID 0)"},
-         {{.data = LerLspAddHistoryData{none, none}}, tunnelLog, p2p, "LSP ID 0 added"},
-         {{.data = LerLspAddHistoryData{none, 65535}}, tunnelLog, p2p, "LSP ID 0 added (MBB, replacing LSP ID 65535)"},
-         {{.data = LerLspDelHistoryData{65535}}, tunnelLog, p2p, "LSP ID 65535 removed"},
+         p2pTunnelRow(LerLspAddHistoryData{none, none}, "LSP ID 0 added"),
+         p2pTunnelRow(LerLspAddHistoryData{none, 65535}, "LSP ID 0 added (MBB, replacing LSP ID 65535)"),
+         p2pTunnelRow(LerLspDelHistoryData{65535}, "LSP ID 65535 removed"),
          {{.data = LerLspDelHistoryData{none}}, tunnelLog, p2mp, "LSP ID 0 removed"},
-         {{.data = LerLspInUseHistoryData{3, none}}, tunnelLog, p2p, "LSP ID 3 in use"},
-         {{.data = LerLspInUseHistoryData{3, 2}}, tunnelLog, p2p, "LSP ID 3 in use, replaced LSP ID 2"},
+         p2pTunnelRow(LerLspInUseHistoryData{3, none}, "LSP ID 3 in use"),
+         p2pTunnelRow(LerLspInUseHistoryData{3, 2}, "LSP ID 3 in use, replaced LSP ID 2"),
          {{.data = LerLspInUseHistoryData{3, 0}}, tunnelLog, p2mp, "LSP ID 3 in use, replaced LSP ID 0"},
-         {{.data = LerLspInUseHistoryData{none, 2}}, tunnelLog, p2p, "LSP ID 0 in use, replaced LSP ID 2"},
-         {{.data = LerLspInUseHistoryData{none, none}}, tunnelLog, p2p, "LSP ID 0 in use"},
-         {{.data = LerLspNoLongerInUseHistoryData{3}}, tunnelLog, p2p, "LSP ID 3 no longer in use"},
+         p2pTunnelRow(LerLspInUseHistoryData{none, 2}, "LSP ID 0 in use, replaced LSP ID 2"),
+         p2pTunnelRow(LerLspInUseHistoryData{none, none}, "LSP ID 0 in use"),
+         p2pTunnelRow(LerLspNoLongerInUseHistoryData{3}, "LSP ID 3 no longer in use"),
          {{.data = LerLspNoLongerInUseHistoryData{none}}, tunnelLog, p2mp, "LSP ID 0 no longer in use"},
    });
 }
@@ -215,31 +215,22 @@
 // it came from. A pair without words gives Unknown error, and an empty address is written as ::.
 TEST(EventSentence, statesAndErrorsOfAnLsp) {
    expectSentences({
-         {{.data = LerLspStateHistoryData{3, LspState::unknown}}, tunnelLog, p2p, "LSP ID 3 state change: unknown"},
-         {{.data = LerLspStateHistoryData{3, LspState::establishing}},
-          tunnelLog,
-          p2p,
-          "LSP ID 3 state change: establishing"},
-         {{.data = LerLspStateHistoryData{3, LspState::unverified}},
-          tunnelLog,
-          p2p,
-          "LSP ID 3 state change: establishing (waiting for self-ping)"},
-         {{.data = LerLspStateHistoryData{3, LspState::up}}, tunnelLog, p2p, "LSP ID 3 state change: up"},
-         {{.data = LerLspStateHistoryData{3, LspState::upVerified}}, tunnelLog, p2p, "LSP ID 3 state change: up"},
+         p2pTunnelRow(LerLspStateHistoryData{3, LspState::unknown}, "LSP ID 3 state change: unknown"),
+         p2pTunnelRow(LerLspStateHistoryData{3, LspState::establishing}, "LSP ID 3 state change: establishing"),
+         p2pTunnelRow(LerLspStateHistoryData{3, LspState::unverified},
+                      "LSP ID 3 state change: establishing (waiting for self-ping)"),
+         p2pTunnelRow(LerLspStateHistoryData{3, LspState::up}, "LSP ID 3 state change: up"),
+         p2pTunnelRow(LerLspStateHistoryData{3, LspState::upVerified}, "LSP ID 3 state change: up"),
          {{.data = LerLspStateHistoryData{3, LspState::down}}, tunnelLog, p2mp, "LSP ID 3 state change: down"},
-         {{.data = LerLspStateHistoryData{none, LspState::down}}, tunnelLog, p2p, "LSP ID 0 state change: down"},
-         {{.data = LerLspErrorHistoryData{3, noRoute}},
-          tunnelLog,
-          p2p,
-          "LSP ID 3 error: Routing problem: no route available toward destination (24/5) from 10.0.0.3"},
+         p2pTunnelRow(LerLspStateHistoryData{none, LspState::down}, "LSP ID 0 state change: down"),
+         p2pTunnelRow(LerLspErrorHistoryData{3, noRoute},
+                      "LSP ID 3 error: Routing problem: no route available toward destination (24/5) from 10.0.0.3"),
          {{.data = LerLspErrorHistoryData{none, {12, 4, address("2001:db8::1")}}},
           tunnelLog,
           p2mp,
           "LSP ID 0 error: Service preempted (12/4) from 2001:db8::1"},
-         {{.data = LerLspErrorHistoryData{3, {4000000000, 65535, {}}}},
-          tunnelLog,
-          p2p,
-          "LSP ID 3 error: Unknown error (4000000000/65535) from ::"},
+         p2pTunnelRow(LerLspErrorHistoryData{3, {4000000000, 65535, {}}},
+                      "LSP ID 3 error: Unknown error (4000000000/65535) from ::"),
    });
 }
 
@@ -248,9 +239,9 @@
 // other session kind get no path words.
 TEST(EventSentence, cspfQueries) {
    expectSentences({
-         {{.data = LerCspfQueryHistoryData{0, 0}}, tunnelLog, p2p, "CSPF query on primary path"},
-         {{.data = LerCspfQueryHistoryData{1, 1}}, tunnelLog, p2p, "CSPF query on secondary path"},
-         {{.data = LerCspfQueryHistoryData{2, 255}}, tunnelLog, p2p, "CSPF query on secondary path (2 times)"},
+         p2pTunnelRow(LerCspfQueryHistoryData{0, 0}, "CSPF query on primary path"),
+         p2pTunnelRow(LerCspfQueryHistoryData{1, 1}, "CSPF query on secondary path"),
+         p2pTunnelRow(LerCspfQueryHistoryData{2, 255}, "CSPF query on secondary path (2 times)"),
          {{.data = LerCspfQueryHistoryData{4294967295, 0}},
           subTunnelLog,
           p2p,
@@ -269,9 +260,9 @@
       return LerCspfReplyHistoryData{count, 9, groupId, address("10.0.0.1"), RsvpLerP2mpPathChangeType::added};
    };
    expectSentences({
-         {{.data = reply(0, 0)}, tunnelLog, p2p, "CSPF reply for primary path, path not found"},
-         {{.data = reply(1, 1)}, tunnelLog, p2p, "CSPF reply for secondary path, path not found"},
-         {{.data = reply(2, 0)}, tunnelLog, p2p, "CSPF reply for primary path, path not found (2 times)"},
+         p2pTunnelRow(reply(0, 0), "CSPF reply for primary path, path not found"),
+         p2pTunnelRow(reply(1, 1), "CSPF reply for secondary path, path not found"),
+         p2pTunnelRow(reply(2, 0), "CSPF reply for primary path, path not found (2 times)"),
          {{.data = reply(4, 255)}, subTunnelLog, p2p, "CSPF reply for secondary path, path not found (4 times)"},
          // The path words don't look at the kind of session.
          {{.data = reply(1, 1)}, tunnelLog, otherSession, "CSPF reply for secondary path, path not found"},
